While the window sits in the tray, the icon's tooltip is all a trader can see, and it only ever gives the pair, the price and the chart time of the last charts shown. If later refreshes fail or are cancelled, the old price stands there as if it were current, and a running refresh does not show either. The tooltip should also tell how far a running refresh has got and, otherwise, what the state line tells, kept short enough to read. When there is nothing to tell, it should read as it does today.

The tooltip is written in one function, updateTrayTip, which joins the program's name, state_.shownPair and the price and time texts of the orders reading. In displayFetched it runs right after dataState_.chartsShown, so on the path where charts have arrived and been read. The branch just above it, where a chart turns out to be unreadable, calls dataState_.chartsFailed and returns, so the tooltip keeps its old text.

That would be harmless if something else near the icon told the truth. The window does know the state of its data: updateStateLine passes dataState_.line() and dataState_.details() to the state line. The state line belongs to the window, though, and so does the refresh banner. With the window in the tray both are out of sight, and the tooltip is what is left to look at.

Take a trader whose last good charts gave GBP/USD at 1.6012 with chart time 12:20. The tooltip reads "Тивка — GBP/USD 1.6012, 12:20". At 12:40 a refresh fails because the server answers 404. Under the present lines the tooltip still reads exactly that. The chart time is a hint at best, since nothing says that a newer attempt was made and failed.

With the new lines the first line stays the same, and under it come the parts of dataState_.details(), which name the failure and its reasons. The DataState header gives "ошибка в 12:40" as the kind of wording to expect. The price is still useful, so I keep it on top and qualify it below instead of replacing it with an error.

The second case is a running refresh. showProgress writes "Обновление данных 3/8" into the banner when three of eight charts are done, and the tooltip says nothing. I let the tooltip take its second line from refreshBanner_->text(), so both show the same words and the same count, and there is no second place that words the progress. startRefresh puts the plain banner text there first, so the tooltip changes as soon as the refresh begins.

While a refresh runs I show only the progress, not the state as well. DataState is being filled from the worker's events at that time, and its header says that what the last refresh found is forgotten once the new one ends. A mixture of old and new findings in a tooltip would be hard to read. When the refresh is over, updateStateLine runs with the final state, and the tooltip follows it.

The obvious simple solution is to call updateTrayTip from updateStateLine and have it build the whole text each time. That has a trap. state_.shownPair is probably set as soon as new charts arrive, before they are read, while the stored reading changes only when a chart was read completely. If the trader switches from GBP/USD to EUR/USD and the new orders chart is unreadable, a full rebuild would join the new pair's name to the old pair's price.

So the first line and the notes under it are written separately. updateTrayTip remains the one place that composes the first line, and it stays where it is called now, after the charts were shown. Everywhere else setTipNotes takes the current tooltip's first line as it stands and replaces only what follows. A comment at the call in displayFetched says why, because the restriction is easy to undo by accident.

Keeping that line inside the icon's own tooltip also means that the window needs no extra member to remember it. It works because the first line never contains a line break: it is built from a pair name and two texts read off the chart. Before any charts have been shown, the first line is whatever the icon was given when it was made. If that is empty, the bare name "Тивка" stands in, so that a failure at start-up still has a heading.

Hooking into updateStateLine has a further advantage over updating at the end of a refresh only. That function begins by telling DataState which pair is chosen, and it also runs when the pair box changes. The remark that the charts belong to another pair therefore comes and goes in the tooltip together with the state line. If the pair is changed while a refresh runs, tipNotes still returns the progress, because it looks at refreshRunning() first.

Length needs care, because failure reasons can carry addresses and there can be one for each indicator pair, and some systems cut a long tooltip. I limit the notes to four lines of at most 80 characters. A note of 100 characters without spaces becomes its first 79 characters and "…". With six parts the tooltip shows the first three and then "и ещё 3", so the reader knows there is more and can open the window, where the state line has all of it.

When DataState has nothing to say, details() should be empty, as showStateDetails already assumes when it tests for that before opening a box. Splitting an empty string with empty parts skipped gives no notes, and the tooltip is then the first line alone, character for character what updateTrayTip composes today. Anyone who compares the tooltip after a successful refresh should see no difference.

setTipNotes sets the tooltip only when the text really changes, since updateStateLine can run often without anything new to tell. After shut-down has hidden the icon, a progress event still queued may write to it, which only stores a text on an icon nobody sees. All of this runs on the window's thread, where the worker's events are delivered, so no locking is needed.

Tests should pin down the tooltip after a good refresh as the single line it is now, and after a failed one as the same first line followed by the failure. They should also cover the progress line during a refresh, a cancelled refresh, and the return to one line after the next success. The case most worth having is an unreadable chart of a newly chosen pair, where the first line must still name the old pair beside the old price. A last one should use more than four parts and check the closing count.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <iostream>
@@ -46,6 +47,62 @@
         pane->appendPlainText(QString::fromStdString(line));
     pane->moveCursor(QTextCursor::Start);
     pane->verticalScrollBar()->setValue(0);
+}
+
+// The tray icon's tip: its first line gives the price of the charts shown,
+// the notes under it what the window would tell if it were open. Some systems
+// cut a long tip, so the notes are few and short.
+constexpr int kTipNotes = 4;
+constexpr int kTipNoteLength = 80;
+
+// "Тивка — GBP/USD 1.6012, 12:20"
+QString priceLine(const std::string& pairText, const ChartReading& orders)
+{
+    return QString::fromStdString("Тивка — " + pairText + " " + orders.priceText + ", " + orders.timeText);
+}
+
+// One note as the tip shows it, a longer one cut with "…".
+QString shortNote(const QString& note)
+{
+    const QString text = note.trimmed();
+    if (text.size() <= kTipNoteLength)
+        return text;
+    return text.left(kTipNoteLength - 1).trimmed() + QChar(u'…');
+}
+
+// While a refresh runs, how far it has got; otherwise what the state line
+// tells, a part a note, the last note counting the parts there is no room for.
+QStringList tipNotes(bool refreshing, const QString& progress, const DataState& data)
+{
+    if (refreshing)
+        return QStringList{progress};
+    const QStringList parts = QString::fromStdString(data.details()).split(u'\n', Qt::SkipEmptyParts);
+    if (parts.size() <= kTipNotes)
+        return parts;
+    QStringList notes = parts.mid(0, kTipNotes - 1);
+    const int left = int(parts.size() - notes.size());
+    notes.push_back(QStringLiteral("и ещё %1").arg(left));
+    return notes;
+}
+
+QString tipText(const QString& firstLine, const QStringList& notes)
+{
+    QStringList lines{firstLine};
+    for (const QString& note : notes)
+        lines.push_back(shortNote(note));
+    return lines.join(QChar(u'\n'));
+}
+
+// Replaces the notes of the tip and keeps its first line as it stands.
+void setTipNotes(QSystemTrayIcon* icon, const QStringList& notes)
+{
+    const QString present = icon->toolTip();
+    QString firstLine = present.section(u'\n', 0, 0);
+    if (firstLine.isEmpty())
+        firstLine = QStringLiteral("Тивка");
+    const QString tip = tipText(firstLine, notes);
+    if (tip != present)
+        icon->setToolTip(tip);
 }
 
 }  // namespace
@@ -250,6 +307,8 @@
     refreshBanner_->setText(QString::fromUtf8(kBannerText));
     refreshBanner_->show();
     refreshBanner_->raise();
+    // In the tray nobody sees the banner: the tip says the same.
+    setTipNotes(trayIcon_, tipNotes(refreshRunning(), refreshBanner_->text(), dataState_));
     services_.downloader->resume();
     worker_ = std::thread([this, request = refreshRequest_] {
         RunRefresh(request, state_.digits, *services_.downloader, state_.indicators, [this](RefreshEvent event) {
@@ -320,6 +379,7 @@
 {
     refreshBanner_->setText(QString::fromUtf8(kBannerText) +
                             QStringLiteral(" %1/%2").arg(chartsFetched_).arg(chartsToFetch_));
+    setTipNotes(trayIcon_, tipNotes(refreshRunning(), refreshBanner_->text(), dataState_));
 }
 
 void MainWindow::displayFetched(DisplayFetched fetched)
@@ -347,6 +407,8 @@
         return;
     }
     dataState_.chartsShown(now, state_.shownPair);
+    // Only now: charts that could not be read leave the tip's first line as it
+    // was, so that it never joins one pair's name to another's price.
     updateTrayTip();
     PerChart<std::vector<LayoutProblem>> layout;
     for (ChartKind kind : kChartKinds)
@@ -402,6 +464,8 @@
 {
     dataState_.pairChosen(pairBox_->currentText().toStdString());
     stateLine_->setState(QString::fromStdString(dataState_.line()), QString::fromStdString(dataState_.details()));
+    // The tip stands in for the line while the window sits in the tray.
+    setTipNotes(trayIcon_, tipNotes(refreshRunning(), refreshBanner_->text(), dataState_));
 }
 
 void MainWindow::showStateDetails()
@@ -411,11 +475,13 @@
         services_.messages->showMessage(details);
 }
 
+// The whole tip, for charts that were just shown: their price and time on the
+// first line, the notes under it.
 void MainWindow::updateTrayTip()
 {
-    const ChartReading& orders = state_.shown[ChartKind::Orders].reading;
-    trayIcon_->setToolTip(QString::fromStdString("Тивка — " + state_.shownPair + " " + orders.priceText + ", " +
-                                                 orders.timeText));
+    const QString firstLine = priceLine(state_.shownPair, state_.shown[ChartKind::Orders].reading);
+    const QStringList notes = tipNotes(refreshRunning(), refreshBanner_->text(), dataState_);
+    trayIcon_->setToolTip(tipText(firstLine, notes));
 }
 
 void MainWindow::applyChoices(const WindowChoices& choices)
